The master-data export is hard to follow and risky to change. Ejecutar mixes the run's steps with the details of the last-send date, the package name and the closing failure text, and the customer and article tables are written by two copies of the same loop. Rework it so that Ejecutar reads as a sequence of steps and the rule for writing a package's tables exists once. The failure collector must also stop being referenced when the table stage ends, even on an unexpected exception. Notices, their order, results, file names and the saved date must stay as they are.

Ejecutar is the one public step of the export, and it should show the order of a run: find where the changes start, write the tables, say what failed, pack and send. Today that order is buried. Between reading the server's time and writing the first table sits a nested block that works out the date from which changes are taken, including a small lambda and a three-argument notice. After the tables comes a single nested expression that assembles the failure text.

ExportarTablas has a different problem, which is duplication. The customer branch and the article branch each run the same loop: take the filter slot at position p, build the filter from the slots before it, export the table, and combine the result into todas. Only the table list, the captions, the ranges, the filter array and the query function differ. A change to the rule, such as how a failed table affects the rest, has to be made twice and can easily be made once.

Two details of that loop matter and must survive. The filter is assigned into its array before the next position is built, because ConstruirFiltro reads the earlier ones. The call to ExportarTabla also stands to the left of the && with todas, so a table is still exported after an earlier one has failed, and one run names everything that failed. Swapping the operands would compile and would silently stop at the first failure.

I therefore want one function template, ExportarPaquete, that takes the lists, ranges, filters, query function and an export callable. A template fits because the two range types and the two filter arrays are different types, and the overloads of ConstruirFiltro already choose by them. A base class or a table of std::function objects would add indirection for two callers whose types are known at compile time.

The callable is needed because ExportarTabla is a private member and the template is a free function. Making the template a member would mean declaring it in the header, which other code includes, for something that is purely internal here. A lambda capturing this and the result keeps the access inside ExportarTablas. ConsultaClientes and ConsultaArticulos have the same signature, so a plain function pointer is enough for the query.

The last-send date logic moves as a whole into AjustarFechaCambios. Its guard becomes an early return: with todo set, or without a valid date, nothing is adjusted. Otherwise it keeps the original date in ultimo, uses the recorded UTC time only when that date is the one in the settings, and writes the result of InicioCambios back into the ranges. It still changes opciones_.RangosArticulos in place, because both the table filters and the scale file read the date from there.

The order inside that function is important. The comparison with the server's time must use the date as it was before the adjustment, and the notice must print the date after it. Keeping ultimo as a copy taken first preserves both. The lambda that compares the written date and time in UTC also stays, since a direct comparison would bring the zones back into it.

Take a last send at 11:00 and a server time of 10:30 on the same day. The present lines find 10:30 earlier than 11:00 and give the notice that the clock has gone back, with 10:30, 11:00 and the new starting date. The new function makes the same comparison on the same values and gives the same text. With a server time of 11:30 neither gives the notice. If the server's time could not be read, the optional is empty, InicioCambios receives an invalid QDateTime, and there is no notice in either form.

The closing failure text becomes AvisarSinPaquete. Suppose the failed captions are A and B, with causes x and y. The present expression gives "No se han podido exportar: A, B." followed by the line saying nothing was packed or sent, a blank line, and then x and y on separate lines. The new function builds the same string in two statements and appends the blank line and the causes only when Fallos has any. The decision whether to tell anything stays in Ejecutar, where it reads as a step.

There is also a lifetime weakness in the table stage. Ejecutar sets fallos_ to a local object, catches only Abortada, and then clears the pointer. If ExportarTablas throws anything else, for example while a filter is being built, the line that clears it is skipped. The local object is destroyed and fallos_ keeps pointing at it. The known callers run a temporary exporter once, so this probably does no harm today, but the class should not depend on that.

Catching everything there would be the wrong remedy, because it would hide an error that reaches the caller today. Instead, TFallosTablas registers itself in the pointer when it is constructed and clears the pointer in its destructor. The exception still propagates unchanged, and the pointer is null on every way out of the stage. This is the same guard idiom that TEspera uses for the wait window. Copying is deleted, since a copy's destructor would clear a pointer that is still in use.

The collector then gets a block of its own in Ejecutar, so its lifetime is exactly the table stage. The causes have to be copied into r.Fallos inside that block, before the object goes away. The closing call to Progreso comes after the block, still before the failure notice, so the receiver sees the same sequence. After Abortada the tables still count as not written, and any captions already recorded still lead to the closing failure.

The package path becomes RutaPaquete, with the same two file names. That matters because the stores probably look for those names, so they have to stay exact. Nothing in the header needs to change: all the new functions live in the unnamed namespace, and the private members keep their signatures. Callers that construct the exporter with a site and its options and call Ejecutar compile and behave as before.

The tests to rely on are those that already run full exports, since no result is meant to differ. The points worth pinning down are that two failing tables in one run both appear in TablasFallidas in order, for customers as well as articles, that the closing failure comes once with its causes, and that a server time earlier than the last send gives one notice with the original date and the adjusted one. An exception other than Abortada should still reach the caller of Ejecutar.

@@ -25,14 +25,83 @@
 // A run ended by an error that is not one table's (a folder that cannot be made).
 struct Abortada {};
 
+// The package's path, in the folder of its table files.
+QString RutaPaquete(const QString& carpeta, bool clientes)
+{
+    return QDir(carpeta).filePath(clientes ? QStringLiteral("Clientes.zip")
+                                           : QStringLiteral("Articulos_y_Precios.zip"));
+}
+
+// Puts the ranges' last-send date where the changes of this run start (InicioCambios), and says
+// so when the server's clock has stepped back since that send. `servidor` is the server's time
+// now, none when it could not be read; `ahoraUtc` is this PC's UTC clock at the same moment.
+void AjustarFechaCambios(TEstadoExportacionArticulos& rangos, const TParametrosEnvio& parametros,
+                         const std::optional<QDateTime>& servidor, const QDateTime& ahoraUtc,
+                         traspasos::TReceptorAvisos& avisos)
+{
+    if (rangos.todo || !rangos.fechaUltimoEnvio.isValid())
+        return;
+    const QDateTime ultimo = rangos.fechaUltimoEnvio;
+    // This PC's UTC clock at the last send counts only for the date that send saved.
+    const QDateTime envioUtc =
+        ultimo == parametros.FechaUltimoEnvio ? LeerFechaUltimoEnvioUtc() : QDateTime();
+    rangos.fechaUltimoEnvio = InicioCambios(ultimo, servidor.value_or(QDateTime()), envioUtc, ahoraUtc);
+    const auto comoLeida = [](const QDateTime& d) { return QDateTime(d.date(), d.time(), Qt::UTC); };
+    if (servidor && comoLeida(*servidor) < comoLeida(ultimo))
+        avisos.Aviso(QStringLiteral("La hora del servidor de la base de datos (%1) es anterior a la "
+                                    "del último envío (%2): su reloj ha retrocedido. Se envían los "
+                                    "cambios desde el %3.")
+                         .arg(servidor->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                              ultimo.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                              rangos.fechaUltimoEnvio.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+}
+
+// Why there is no package, said once: the captions of what failed, then each cause.
+void AvisarSinPaquete(const TResultadoExportacionMaestros& r, traspasos::TReceptorAvisos& avisos)
+{
+    QString causa = QStringLiteral("No se han podido exportar: ") +
+        r.TablasFallidas.join(QStringLiteral(", ")) +
+        QStringLiteral(".\r\nNo se ha empaquetado ni enviado nada.");
+    if (!r.Fallos.isEmpty())
+        causa += QStringLiteral("\r\n\r\n") + r.Fallos.join(QStringLiteral("\r\n"));
+    avisos.Fallo(QStringLiteral("No se ha generado el fichero ") + r.Archivo, causa);
+}
+
+// Writes a package's tables in order with `exportar`, going on after one that failed, so that
+// one run names all that did. A table's filter may read those of the positions before it: each
+// is kept in `filtros` (index = position) before the next is built. True when all were written.
+template <typename TTablas, typename TTitulos, typename TRangos, typename TFiltros, typename TExportar>
+bool ExportarPaquete(const TTablas& tablas, const TTitulos& titulos, const TRangos& rangos,
+                     TFiltros& filtros, TConsultaTabla (*consulta)(int, const TFiltro&),
+                     const TExportar& exportar)
+{
+    bool todas = true;
+    for (int p = 1; p <= int(tablas.size()); ++p) {
+        TFiltro& f = filtros[size_t(p)];
+        f = ConstruirFiltro(rangos, p, filtros);
+        todas = exportar(TablaDeTipo(tablas, p), TablaDeTipo(titulos, p), consulta(p, f), f.parametros) &&
+            todas;
+    }
+    return todas;
+}
+
 } // namespace
 
 // Passes progress, the wait and the preview on to the road's receiver and keeps what the tables
 // and the scale file report as failed: a table that failed keeps the package from being made,
-// and that is said once, with each cause, when the tables are done.
+// and that is said once, with each cause, when the tables are done. The exporter's pointer to it
+// (`enCurso`) is set for its lifetime only, also when a step throws.
 class TExportacionMaestros::TFallosTablas : public traspasos::TAvisosReenviados {
 public:
-    explicit TFallosTablas(traspasos::TReceptorAvisos& avisos) : TAvisosReenviados(avisos) {}
+    TFallosTablas(traspasos::TReceptorAvisos& avisos, TFallosTablas*& enCurso)
+        : TAvisosReenviados(avisos), enCurso_(enCurso)
+    {
+        enCurso_ = this;
+    }
+    ~TFallosTablas() override { enCurso_ = nullptr; }
+    TFallosTablas(const TFallosTablas&) = delete;
+    TFallosTablas& operator=(const TFallosTablas&) = delete;
+
     QStringList Causas;
 
 protected:
@@ -43,6 +112,9 @@
         else
             Reenviar(tipo, texto, causa);
     }
+
+private:
+    TFallosTablas*& enCurso_;
 };
 
 TExportacionMaestros::TExportacionMaestros(TContextoSitio& sitio, TOpcionesExportacionMaestros opciones)
@@ -74,46 +146,24 @@
                                          "datos: la fecha del último envío se queda como estaba."),
                           TextoError(e));
         }
-        TEstadoExportacionArticulos& rangos = opciones_.RangosArticulos;
-        if (!rangos.todo && rangos.fechaUltimoEnvio.isValid()) {
-            const QDateTime ultimo = rangos.fechaUltimoEnvio;
-            // This PC's UTC clock at the last send counts only for the date that send saved.
-            const QDateTime utc = ultimo == sitio_.Parametros.FechaUltimoEnvio ? LeerFechaUltimoEnvioUtc()
-                                                                                : QDateTime();
-            rangos.fechaUltimoEnvio =
-                InicioCambios(ultimo, inicio.value_or(QDateTime()), utc, inicioUtc);
-            const auto comoLeida = [](const QDateTime& d) { return QDateTime(d.date(), d.time(), Qt::UTC); };
-            if (inicio && comoLeida(*inicio) < comoLeida(ultimo))
-                avisos_.Aviso(QStringLiteral("La hora del servidor de la base de datos (%1) es anterior a la "
-                                             "del último envío (%2): su reloj ha retrocedido. Se envían los "
-                                             "cambios desde el %3.")
-                                  .arg(inicio->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                       ultimo.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                       rangos.fechaUltimoEnvio.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-        }
-    }
-    r.Archivo = QDir(carpeta).filePath(opciones_.Clientes ? QStringLiteral("Clientes.zip")
-                                                          : QStringLiteral("Articulos_y_Precios.zip"));
+        AjustarFechaCambios(opciones_.RangosArticulos, sitio_.Parametros, inicio, inicioUtc, avisos_);
+    }
+    r.Archivo = RutaPaquete(carpeta, opciones_.Clientes);
     filtrosArticulos_ = {};
     filtrosClientes_ = {};
     bool tablas = false;
-    TFallosTablas fallos(avisos_);
-    fallos_ = &fallos;
-    try {
-        tablas = ExportarTablas(r);
-    } catch (const Abortada&) {
-        tablas = false;
-    }
-    fallos_ = nullptr;
+    {
+        TFallosTablas fallos(avisos_, fallos_);
+        try {
+            tablas = ExportarTablas(r);
+        } catch (const Abortada&) {
+            tablas = false;
+        }
+        r.Fallos = fallos.Causas;
+    }
     avisos_.Progreso(0, 0, QString(), true);
-    r.Fallos = fallos.Causas;
     if (!r.TablasFallidas.isEmpty())
-        avisos_.Fallo(
-            QStringLiteral("No se ha generado el fichero ") + r.Archivo,
-            QStringLiteral("No se han podido exportar: ") + r.TablasFallidas.join(QStringLiteral(", ")) +
-                QStringLiteral(".\r\nNo se ha empaquetado ni enviado nada.") +
-                (r.Fallos.isEmpty() ? QString()
-                                    : QStringLiteral("\r\n\r\n") + r.Fallos.join(QStringLiteral("\r\n"))));
+        AvisarSinPaquete(r, avisos_);
     if (tablas)
         EmpaquetarYEnviar(r);
     r.Completo = tablas && r.Empaquetado && (!r.PorFTP || r.Enviado);
@@ -157,26 +207,18 @@
 {
     const QString& carpeta = opciones_.Carpeta;
     traspasos::TEspera espera(avisos_);
-    bool todas = true;
+    const auto exportar = [this, &r](const QString& tabla, const QString& titulo,
+                                     const TConsultaTabla& consulta, const QVariantMap& parametros) {
+        return ExportarTabla(tabla, titulo, consulta, parametros, r);
+    };
     if (opciones_.Clientes) {
         BorrarFicherosTabla(carpeta, TablasClientes);
-        for (int p = 1; p <= int(TablasClientes.size()); ++p) {
-            TFiltro& f = filtrosClientes_[size_t(p)];
-            f = ConstruirFiltro(opciones_.RangosClientes, p, filtrosClientes_);
-            todas = ExportarTabla(TablaDeTipo(TablasClientes, p), TablaDeTipo(TitulosClientes, p),
-                                  ConsultaClientes(p, f), f.parametros, r) &&
-                todas;
-        }
-        return todas;
+        return ExportarPaquete(TablasClientes, TitulosClientes, opciones_.RangosClientes, filtrosClientes_,
+                               ConsultaClientes, exportar);
     }
     BorrarFicherosTabla(carpeta, TablasArticulosZIP);
-    for (int p = 1; p <= int(TablasArticulos.size()); ++p) {
-        TFiltro& f = filtrosArticulos_[size_t(p)];
-        f = ConstruirFiltro(opciones_.RangosArticulos, p, filtrosArticulos_);
-        todas = ExportarTabla(TablaDeTipo(TablasArticulos, p), TablaDeTipo(TitulosArticulos, p),
-                              ConsultaArticulos(p, f), f.parametros, r) &&
-            todas;
-    }
+    bool todas = ExportarPaquete(TablasArticulos, TitulosArticulos, opciones_.RangosArticulos,
+                                 filtrosArticulos_, ConsultaArticulos, exportar);
     // Without its scale file the package would give the tills new prices and leave the scales
     // on the old ones: it does not go out.
     if (sitio_.Parametros.Generar_Fichero_CSV_DIBAL &&
